The index command tests exercise lookup and the combining of record lists, the parts of a query most worth speeding up, on a handful of records. A faulty shortcut there could pass unnoticed. Please extend the tests so that such work is safe: look up keys at both ends, in the middle and just outside a sequence of several hundred records, check long result lists, and check queries where one side matches nothing or both sides share a record. Also check that rebuilding replaces a large sequence with a small one. Existing checks stay, and no timing is measured.

The work in a query that is worth making faster is finding a key in a sequence and combining the lists of record numbers that the keys give. This file cannot make that work faster, because it only launches the program through runVorn and compares what comes back. What it can do is fix the answers that a faster search or a faster merge has to keep. At present it does that only on very small data, so I want to strengthen that side first.

The people.txt data ends at record 6, and few.txt holds a single line. With so few keys, the whole sequence probably fits in one block of the file, although I would have to check the index format to be sure. If it does, a search that goes wrong when it moves from one block to another never gets the chance to fail here. The same holds for a merge that only breaks on lists longer than a few numbers.

The case table also has a gap that does not depend on size. The only query there on a key that does not exist is NOBODY, on its own, and it gives an empty answer. An optimised merge usually has an early exit for an empty operand, and that exit is easily wrong for one operator and right for another. So I combine NOBODY with a real key: "NOBODY / JONES" must give 2 and 6, "SMITH & NOBODY" must give nothing, and "SMITH & #NOBODY" must give 1 and 3. The fourth new case is "SMITH / CITY = DENVER". SMITH is in records 1 and 3 and DENVER in 2 and 3, so record 3 is on both sides and must still be printed once, giving 1, 2 and 3.

For the larger data I generate the file instead of storing it. partLines writes 600 records, where record n holds PART followed by 1000 + n, and every third record has DENVER while the rest have BOSTON. Starting at 1001 keeps each part number at four digits, so the key always fills columns 1-8 and no key is the beginning of another. That way the checks do not rest on how the query treats a shorter key that begins a longer one. The city starts in column 11, after two blanks.

The expected answers come from recordNumbers, which lists numbers from first to last in a fixed step, one to a line. For example, DENVER must give 3, 6, 9 and so on up to 600, and "DENVER / BOSTON" must give every number from 1 to 600. For single keys I look up both ends and the middle, so "PART1300" must give 300. I also ask for PART1000 and PART1601, which lie just before the first key and just after the last, because an off-by-one in a search shows up there first. Finally, "PART1300" & CITY = DENVER must give 300, while the same query with PART1301 must give nothing, since 301 is not a multiple of 3. These two set a list of one number against a list of 200.

RebuildingReplacesTheSequence needs the same treatment. Today it goes on to few.txt and expects DENVER to give 1 and BOSTON to give nothing. I continue by building CITY from the 600 records, checking the 200 DENVER numbers, and then building from few.txt again with the same two expectations. If the rebuild left behind parts of a sequence that is much larger than the new one, DENVER would give more than 1 or BOSTON would give something. The comment above the test speaks of both checks, so I extend it to cover the second round.

I considered a check on elapsed time and decided against it. Each query starts a process, so the measurement would mostly reflect the machine, and a limit loose enough to be reliable would catch little. I also keep the count at 600, because the aim is longer lists and more keys, and a much larger file would slow the suite for little gain. The number is a judgement: whether it is enough to fill several blocks still has to be checked against the index format.

The part numbers are quoted in the query text, as "JONES\1980" already is, so the new queries use a form with digits that the table already relies on. numbered comes from the temp_dir.h support header, which the fixture already uses for TempDir, so no new include is needed. The existing expectations stay as they are, and the new ones follow from the data and from the operators that the tests already use.

@@ -16,6 +16,29 @@
     "SMYTHE     BOSTON     1962\n"
     "           BOSTON     1990\n"
     "JONES      BOSTON     1980\n";
+
+// Record n of partLines() holds PART and 1000 + n in columns 1-8, so that all keys are of one
+// length, and a city in 11-16: DENVER in every third record, BOSTON in the others.
+constexpr int kParts = 600;
+
+std::string partLines() {
+  std::string lines;
+  for (int n = 1; n <= kParts; ++n) {
+    lines += numbered("PART", 1000 + n);
+    lines += n % 3 == 0 ? "  DENVER\n" : "  BOSTON\n";
+  }
+  return lines;
+}
+
+// The numbers from first to last, step apart, as a query prints them.
+std::string recordNumbers(int first, int last, int step) {
+  std::string lines;
+  for (int n = first; n <= last; n += step) {
+    lines += std::to_string(n);
+    lines += '\n';
+  }
+  return lines;
+}
 
 // Each test runs in a folder of its own, as gtest makes a new fixture and so a new dir for it. The
 // catalogue puts NAME, CITY and NAMEYEAR into work/people.vix and CSV into other.vix. No sequence
@@ -71,6 +94,10 @@
       {"NAMEYEAR", "SMITH\\", "1\n3\n"},               // every key whose key part is SMITH
       {"NAMEYEAR", "\"JONES\\1980\"", "6\n"},
       {"NAME", "NOBODY", ""},
+      {"NAME", "NOBODY / JONES", "2\n6\n"},            // one side empty
+      {"NAME", "SMITH & NOBODY", ""},
+      {"NAME", "SMITH & #NOBODY", "1\n3\n"},
+      {"NAME", "SMITH / CITY = DENVER", "1\n2\n3\n"},  // 3 is on both sides
   };
   for (const Case &c : cases) EXPECT_EQ(query(c.name, c.query), c.pointers) << c.query;
   // With --records the lines of the file are printed in place of their numbers, in the record's
@@ -80,13 +107,37 @@
 }
 
 // DENVER was in records 2 and 3 and must now give 1 alone, while BOSTON must give nothing. Keys
-// merged into the old sequence would fail both checks.
+// merged into the old sequence would fail both checks. The second round asks the same after a
+// sequence of kParts records, far larger than the one that replaces it.
 TEST_F(IndexCommandTest, RebuildingReplacesTheSequence) {
   build({"CITY", "--key", "12-21", "people.txt"});
   dir.write("few.txt", "x          DENVER\n");
   build({"CITY", "--key", "12-21", "few.txt"});
   EXPECT_EQ(query("CITY", "DENVER"), "1\n");
   EXPECT_EQ(query("CITY", "BOSTON"), "");
+
+  dir.write("parts.txt", partLines());
+  build({"CITY", "--key", "11-16", "parts.txt"});
+  EXPECT_EQ(query("CITY", "DENVER"), recordNumbers(3, kParts, 3));
+  build({"CITY", "--key", "12-21", "few.txt"});
+  EXPECT_EQ(query("CITY", "DENVER"), "1\n");
+  EXPECT_EQ(query("CITY", "BOSTON"), "");
+}
+
+// Single keys at both ends and in the middle, the keys just outside the ends, and long lists of
+// records, alone and combined.
+TEST_F(IndexCommandTest, QueriesManyRecords) {
+  dir.write("parts.txt", partLines());
+  build({"NAME", "--key", "1-8", "parts.txt"});
+  build({"CITY", "--key", "11-16", "parts.txt"});
+  for (int n : {1, 2, 300, 301, kParts - 1, kParts})
+    EXPECT_EQ(query("NAME", numbered("\"PART", 1000 + n) + "\""), recordNumbers(n, n, 1)) << n;
+  EXPECT_EQ(query("NAME", "\"PART1000\""), "");
+  EXPECT_EQ(query("NAME", "\"PART1601\""), "");
+  EXPECT_EQ(query("CITY", "DENVER"), recordNumbers(3, kParts, 3));
+  EXPECT_EQ(query("CITY", "DENVER / BOSTON"), recordNumbers(1, kParts, 1));
+  EXPECT_EQ(query("NAME", "\"PART1300\" & CITY = DENVER"), "300\n");
+  EXPECT_EQ(query("NAME", "\"PART1301\" & CITY = DENVER"), "");
 }
 
 // The quoted comma in the first record must not split field 2. The command is run through vorn()
